The image list and those registered for its changes can get out of step. If memory runs out while Add is cutting a strip, the images cut so far stay in the list, yet no handler hears of them and the caller gets no index. During a notification, a handler that an earlier one has just unregistered is still called, and one handler that raises keeps the later ones from hearing of the change. Add should store the whole strip or nothing. A change should reach every handler still registered at its turn, and the first exception should then reach the caller.

The comment at the top of the file promises that storage is altered first and Change is called afterwards, so that handlers see the finished state. That holds while nothing goes wrong. I see three situations in which the images and the knowledge of the handlers drift apart: one in Add and two in Change. They belong together, because each of them leaves somebody with a wrong picture of the list.

In Add, the loop allocates a pixel vector for one image, fills it and pushes it into FImages before it starts on the next image. Both the allocation and the push_back can throw std::bad_alloc. When that happens on a later image, the earlier ones are already stored, but the Change call after the loop is never reached. The caller receives an exception instead of the index, so it has no reason to expect that the list has grown.

Take an empty 16 x 16 list and a 48 x 16 bitmap, which gives three images. If the allocation for the third image fails today, Count is 2 afterwards and no handler has been called. If the caller frees some memory and tries again, Add answers 2 as the first index, with two stray images in front of the strip. With the new code Count is still 0 after the failure, and the second attempt answers 0.

To get there I separate cutting from storing. CutImage reads the bitmap and returns the pixels of one image, without touching the list. Add collects these vectors in a local strip and moves them to the end of FImages with a single range insert. The only thing in that insert that can fail is the allocation of a larger buffer, because moving a std::vector with the default allocator does not throw. An insert at the end that fails while allocating leaves the vector as it was.

An alternative is to keep the loop and shrink FImages back to its old size in a catch block. That is less code, but the list would pass through a half-filled state, and the undo would need to stay correct whenever the loop changes. Cutting first means there is nothing to undo. The additional memory is small: the pixel buffers are moved rather than copied, so only the outer vector of the strip comes on top.

The pixel conversion itself stays the same. CutImage keeps the distinction between 24-bit and 32-bit sources, so the bytes 10 20 30 (hex) of a 24-bit pixel still become 0xFF302010, and a 32-bit pixel keeps its fourth byte as alpha. The index returned is still the count before the strip is stored. There is still one Change for the strip, after its last image is in place.

In Change, the handlers are copied before the loop, which rightly lets a handler unregister itself. However, the loop then calls everything in the copy, including a handler that an earlier one has unregistered in the meantime. Methods.h says that a method does not keep its object alive and that whoever stores one must drop it before the object dies. An object that unregisters while a notification is running has done its part, so it should not be called after that. TButton, for example, registers its ImagesChange here and takes it out again.

Suppose A and B are registered in that order, and A unregisters B when it is called. Today B still hears of that change. With the new code, Change looks each handler up in FChangeHandlers right before its call, so B is skipped. I keep the copy, because iterating over FChangeHandlers directly would break as soon as a handler alters that vector. The lookup makes a notification quadratic in the number of handlers, which I accept because a list probably has only a handful of them. RegisterChanges needs the same search to avoid duplicates, so both use IsRegistered.

The second problem in Change is an exception from a handler. If A raises today, the loop ends and B never learns that the images have changed, although the storage is already altered and will not go back. B may then go on showing an image that no longer exists at that index. The new loop catches the exception, keeps the first one as a std::exception_ptr, calls the remaining handlers and rethrows it at the end. The caller therefore still receives the exception that A raised, only after B has been told.

If two handlers raise, the second exception is lost. I prefer that to wrapping several exceptions in a new type, because callers may be catching the specific class that a handler raises today. Swallowing all of them is not an option either, since that would hide failures that currently surface. The first exception is also the one that reaches the caller now, so that expectation holds.

Some details of reentrancy should stay as they are. A handler registered during a notification is not in the copy, so it first hears of the next change. One that is unregistered and registered again before its turn is found by the lookup and is called. After the last handler has returned, Change uses only its local variables, so a sole handler that frees the list causes no later access to a member of it.

Tests should register two counting handlers, let the first one unregister the second, and expect the second count to stay at 0. Another test should let the first handler raise, and expect both that the exception arrives and that the second count is 1. A 48 x 16 bitmap should still give three images, one notification and the right first index, for 24-bit and 32-bit sources. The memory case is harder to provoke and needs an allocation that fails on purpose, for instance through a replaced global operator new in a test program of its own. It should then check that Count and the handler count are unchanged.

@@ -1,19 +1,51 @@
 /*
  * Cuts bitmaps into images of one size and keeps each as its own vector of 32-bit pixels, found by
  * its position in the list. Adding, deleting, clearing and resizing alter that storage first and
- * then call Change, so handlers already see the finished state. A new size empties the list, which
+ * then call Change, so handlers already see the finished state. A strip is stored whole or not at
+ * all. Change tells each handler that is still registered when its turn comes, even after an
+ * earlier one has raised. A new size empties the list, which
  * keeps every stored vector in step with the current width and height. Reading goes through
  * Pixels, whose index check serves GetBitmap too.
  */
 #include "platform/rtl/ImgList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <vector>
 
 #include "platform/rtl/Bitmap.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace kyx {
+
+namespace {
+
+// The pixels of the AWidth x AHeight image whose left edge is column ALeft of ABitmap. The caller
+// has checked that the image lies inside the bitmap.
+std::vector<uint32_t> CutImage(const TBitmap& ABitmap, int32_t ALeft, int32_t AWidth, int32_t AHeight) {
+  const bool opaque = ABitmap.PixelFormat() != pf32bit;
+  const int32_t bytesPerPixel = ABitmap.BytesPerPixel();
+  std::vector<uint32_t> pixels(static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight));
+  for (int32_t y = 0; y < AHeight; ++y) {
+    const uint8_t* source = ABitmap.ScanLine(y) + static_cast<size_t>(ALeft) * bytesPerPixel;
+    uint32_t* target = pixels.data() + static_cast<size_t>(y) * AWidth;
+    for (int32_t x = 0; x < AWidth; ++x, source += bytesPerPixel) {
+      // A 24-bit pixel has no fourth byte; source[3] would belong to the next pixel.
+      const uint32_t alpha = opaque ? 0xFFu : source[3];
+      // The opaque bytes 10 20 30 (hex) become 0xFF302010.
+      target[x] = alpha << 24 | uint32_t(source[2]) << 16 | uint32_t(source[1]) << 8 | source[0];
+    }
+  }
+  return pixels;
+}
+
+bool IsRegistered(const std::vector<TNotifyEvent>& AHandlers, const TNotifyEvent& AHandler) {
+  return std::find(AHandlers.begin(), AHandlers.end(), AHandler) != AHandlers.end();
+}
+
+}  // namespace
 
 KYX_IMPLEMENT_CLASS(TCustomImageList) {
   b.Prop("Width", &TCustomImageList::Width, &TCustomImageList::SetWidth).Default(16);
@@ -45,23 +77,13 @@
   // images a 48 x 16 bitmap gives three images, while 40 x 16 is refused.
   if (ABitmap.Height() != FHeight || width < FWidth || width % FWidth != 0)
     throw EInvalidOperation("Invalid image size");
-  const bool opaque = ABitmap.PixelFormat() != pf32bit;
-  const int32_t bytesPerPixel = ABitmap.BytesPerPixel();
+  // The strip is cut in full before any of it is stored, so running out of memory halfway leaves
+  // the list as it was.
+  std::vector<std::vector<uint32_t>> strip;
+  strip.reserve(static_cast<size_t>(width / FWidth));
+  for (int32_t left = 0; left < width; left += FWidth) strip.push_back(CutImage(ABitmap, left, FWidth, FHeight));
   const int32_t first = Count();
-  for (int32_t left = 0; left < width; left += FWidth) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight));
-    for (int32_t y = 0; y < FHeight; ++y) {
-      const uint8_t* source = ABitmap.ScanLine(y) + static_cast<size_t>(left) * bytesPerPixel;
-      uint32_t* target = pixels.data() + static_cast<size_t>(y) * FWidth;
-      for (int32_t x = 0; x < FWidth; ++x, source += bytesPerPixel) {
-        // A 24-bit pixel has no fourth byte; source[3] would belong to the next pixel.
-        const uint32_t alpha = opaque ? 0xFFu : source[3];
-        // The opaque bytes 10 20 30 (hex) become 0xFF302010.
-        target[x] = alpha << 24 | uint32_t(source[2]) << 16 | uint32_t(source[1]) << 8 | source[0];
-      }
-    }
-    FImages.push_back(std::move(pixels));
-  }
+  FImages.insert(FImages.end(), std::make_move_iterator(strip.begin()), std::make_move_iterator(strip.end()));
   // One notification for the whole strip, after its last image is stored.
   Change();
   return first;
@@ -95,8 +117,7 @@
 }
 
 void TCustomImageList::RegisterChanges(const TNotifyEvent& AHandler) {
-  for (const TNotifyEvent& handler : FChangeHandlers)
-    if (handler == AHandler) return;
+  if (IsRegistered(FChangeHandlers, AHandler)) return;
   FChangeHandlers.push_back(AHandler);
 }
 
@@ -105,9 +126,21 @@
 }
 
 void TCustomImageList::Change() {
-  // A copy: a handler may unregister itself.
+  // A copy: a handler may register or unregister handlers, itself included.
   const std::vector<TNotifyEvent> handlers = FChangeHandlers;
-  for (const TNotifyEvent& handler : handlers) handler(this);
+  std::exception_ptr failure;
+  for (const TNotifyEvent& handler : handlers) {
+    // An earlier handler may have unregistered this one.
+    if (!IsRegistered(FChangeHandlers, handler)) continue;
+    try {
+      handler(this);
+    } catch (...) {
+      // The list has changed already, so the other handlers must still hear of it.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // Only locals from here on: the last handler may have freed the list.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TCustomImageList::IndexCheck(int32_t AIndex) const {
